The receiving import tests work with a single reception, so an import or clean-up that touched another reception's items, error log or stored file would pass unseen. Other documented behaviour is also loosely checked. Declining the replace question is not shown to keep the error log, a rejected header is tried only through the Excel road, and the look-up and existence routines are never called directly. Extend the tests to cover these cases, and compare the surviving rows by content after a bad file. The program must not change.

The weakness I want to close is about scope. Seven of the twelve database routines of TImportaItensRastreados take a reception id, yet the tests put rows on kRecepcao alone. The number 9902 does appear, but only as a reception that must not exist. If ExcluiItensImportados or ExcluiLogErro forgot its condition on the reception, it would delete the imported items or the error rows of every reception, and these tests would still pass because they give no other reception a row to lose. For a receiving system that is the most expensive mistake this class could make.

The remedy is a second reception that exists throughout the test and is compared before and after. I write it as a fixture, DuasRecepcoes, derived from ImportTest, because the neighbour has to be cleaned up even when an assertion stops the test early. Inserting and deleting it inside a test body would leave rows behind after a failed ASSERT. The base fixture requires a derived class to call its SetUp and TearDown, so mine does both. It clears its own rows before the base TearDown and also right after the base SetUp, which deals with leftovers of an interrupted run.

I give the neighbour the id 9903, since 9902 has to stay absent for the test that stores a file on a missing reception. Its item has sequence 101 on purpose, because that is the sequence the Excel road reads from pastas.xlsx. A repeated-sequence check that ignored the reception would then reject the row being imported. Its error row is written with GravaLogErro under sequence 7, so the log has something to lose as well.

The helper vizinha() reads the neighbour's items, its error rows and the three columns that storing a file writes. SetUp keeps the result in antes and asserts the first two entries, "101|1|I" and "7|da vizinha", so a later comparison cannot pass merely because both sides are empty. I do not spell out the third entry. The columns are probably null on a fresh row, but the test only needs them to stay as they were.

Take the import of pastas.xlsx into kRecepcao while the neighbour holds 101. With a single reception, a deletion without a reception filter still gives itemSequences() equal to {"201", "202"} after the second import, and the test passes. With the neighbour in place, the same faulty deletion removes "101|1|I", so vizinha() no longer equals antes and the test fails. The first import also has to run without a question, because the only imported item belongs to the other reception.

A second test on the same fixture calls the clearing routines directly. It first imports an item and writes an error row on kRecepcao, so that both deletions have work to do. Then it checks that kRecepcao is empty, that the neighbour is intact, and that ExisteItemImportado and ExisteSequenciaImportada answer differently for the two ids. Going only through a whole import would hide which routine had crossed the border.

The decline case has a gap in its order of steps. Today the row "antigo" is written to the log after the user has answered no, so the log is empty at the moment of the decline. An import that cleared the log before asking would go unnoticed. I write that row before the decline instead. After the no, log() must be {"3|antigo"}, and after the later yes the existing check still demands an empty log, so the original purpose of the row survives.

The header describes the reload callback as something that runs when the header is rejected. A decline is also a silent abort, so it is easy to mix the two up. I therefore pass a counting callback on the decline and expect zero calls. In the same test, ExisteItemImportado is asked while only the typed item with origin 'M' is present, and it must say false, which is the reason no question appears there.

For the rejected header, the present lines count one reload on the Excel road but say nothing about when it runs. The documented order is message, reload, abort. The callback now also checks that exactly one message has been recorded when it runs, and I use the same callback on the OpenOffice road. There I check the number of messages and the reload count, but not the wording, since the text is already pinned for the Excel road just above.

At the end of that test the surviving data is checked only by size, with three items and nine log rows. A wrong import that left three other items would satisfy those numbers. Comparing with {"1", "2", "8"} and with kLogItens is strictly stronger, because both lists imply the old sizes. Those are the values the Excel road already has to produce from the same workbook content.

The counters deserve the same treatment. The OpenOffice road on itens.xlsx reads four rows, writes sequences 1 and 2, and logs the first two failures, so ItensGravados and LinhasComErro must both be 2. In the loop over the two pastas files the active sheet gives two items and no error, and the counters have to describe that last import rather than a running total. Each of the four imports in the loop replaces earlier items, so the recorded messages must be the question four times.

In the parameterised test I also ask ExisteSequenciaImportada about the result. Sequences 1 and 8 are written, so it must say true for them, while 3 belongs to a row that failed on its side and sex, so it must say false. This ties the routine to rows that exist, not to rows that were merely read.

The look-up routines get a small test of their own with the registered descriptions. BuscaProduto("CCO-1") must give 9301 and BuscaMotivoDesclassificacao("HEMATOMA") must give "HEM". For XYZ, which is registered under another classification, and for the inactive reason Inativo, I only require that the result is not 9302 or "INA9". Whatever they return for a text that is not found is probably zero or an empty text, but no existing check fixes that value, so I do not want to invent a contract here.

I considered using TQuery's statement monitor to inspect the SQL for a reception parameter. That would tie the tests to the wording of statements, and a filter on the wrong value would still look right. Comparing rows tests the effect itself. ExisteRecepcao fits beside the existing missing-reception case, where it must say true for kRecepcao and false for 9902. No production code has to change for any of this, and every existing condition is kept or made stricter.

@@ -32,7 +32,48 @@
     "9|Sexo inválido, deve ser F ou M",
 };
 
+const QString kPergunta = QStringLiteral("Deseja sobrepor informações do Grid?");
+
 class ImportaArquivo : public ImportTest, public ::testing::WithParamInterface<const char*> {};
+
+// A second reception beside the test's own, with an imported item and an error row that no
+// work on kRecepcao may touch. Its item has the sequence of the first worksheet of pastas.*.
+// The id is not 9902: that one stands for a reception that does not exist.
+class DuasRecepcoes : public ImportTest {
+protected:
+    static constexpr double kVizinha = 9903;
+
+    void SetUp() override {
+        ImportTest::SetUp();
+        LimpaVizinha();
+        ExecSql(conn, "INSERT INTO korvo_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, tipo_recepcao) "
+                      "VALUES (9903, 1, 'R')");
+        ExecSql(conn, "INSERT INTO korvo_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, "
+                      "sequencia_abate, banda, origem) VALUES (99002, 9903, 101, 1, 'I')");
+        TImportaItensRastreados::GravaLogErro("da vizinha", kVizinha, 7);
+        antes = vizinha();
+        ASSERT_EQ(antes.size(), 3);
+        ASSERT_EQ(antes.mid(0, 2), QStringList({"101|1|I", "7|da vizinha"}));
+    }
+    void TearDown() override {
+        if (conn.isOpen()) LimpaVizinha();
+        ImportTest::TearDown();
+    }
+    void LimpaVizinha() {
+        ExecSql(conn, "DELETE FROM korvo_pcp.recepcao_item_rastreado WHERE id_recepcao_produto = 9903");
+        ExecSql(conn, "DELETE FROM korvo_ven.recepcao_produto_log_erro WHERE id_recepcao_produto = 9903");
+        ExecSql(conn, "DELETE FROM korvo_ven.recepcao_produto WHERE id_recepcao_produto = 9903");
+    }
+    // What the second reception holds: its items, its error rows and its stored file.
+    QStringList vizinha() {
+        return rows("select sequencia_abate, banda, origem from korvo_pcp.recepcao_item_rastreado where id_recepcao_produto = 9903")
+             + rows("select sequencia, motivo from korvo_ven.recepcao_produto_log_erro where id_recepcao_produto = 9903")
+             + rows("select arquivo_rastreados, usuario_importacao_rastreados, data_importacao_rastreados "
+                    "from korvo_ven.recepcao_produto where id_recepcao_produto = 9903");
+    }
+
+    QStringList antes;
+};
 
 } // namespace
 
@@ -67,6 +108,11 @@
         "8|~|~|~|~|~|~|5.9|~|~|~|~|~|~|I",
     }));
     EXPECT_EQ(log(), kLogItens);
+
+    // A sequence counts as imported once its item is written, not when its row failed.
+    EXPECT_TRUE(TImportaItensRastreados::ExisteSequenciaImportada(kRecepcao, 1));
+    EXPECT_TRUE(TImportaItensRastreados::ExisteSequenciaImportada(kRecepcao, 8));
+    EXPECT_FALSE(TImportaItensRastreados::ExisteSequenciaImportada(kRecepcao, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportaArquivo, ::testing::Values("itens.xls", "itens.xlsx", "itens.xlsm"));
@@ -75,6 +121,8 @@
     TImportaItensRastreados importa;
     importa.ImportaOpenOffice(Fixture("itens.xlsx"), kRecepcao);
     EXPECT_EQ(importa.LinhasLidas(), 4);
+    EXPECT_EQ(importa.ItensGravados(), 2);
+    EXPECT_EQ(importa.LinhasComErro(), 2);
     EXPECT_EQ(itemSequences(), QStringList({"1", "2"}));
     EXPECT_EQ(log(), kLogItens.mid(0, 2));
 
@@ -87,27 +135,35 @@
         answers = {mrYes};
         importa.ImportaOpenOffice(Fixture(file), kRecepcao);
         EXPECT_EQ(itemSequences(), QStringList({"201", "202"})) << file;
+        EXPECT_EQ(importa.ItensGravados(), 2) << file;
+        EXPECT_EQ(importa.LinhasComErro(), 0) << file;
         EXPECT_TRUE(log().isEmpty());
     }
+    // Each of the four imports found earlier items, so each one asked.
+    EXPECT_EQ(messages, QStringList({kPergunta, kPergunta, kPergunta, kPergunta}));
 }
 
 TEST_F(ImportTest, ReimportAsksFirstAndKeepsTypedItems) {
     ExecSql(conn, "INSERT INTO korvo_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, "
                   "sequencia_abate, banda, origem) VALUES (99001, 9901, 1, 1, 'M')");
     TImportaItensRastreados importa;
-    // No imported items yet: no question.
+    // No imported items yet, only the typed one: no question.
+    EXPECT_FALSE(TImportaItensRastreados::ExisteItemImportado(kRecepcao));
     importa.ImportaExcel(Fixture("pastas.xlsx"), kRecepcao);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(itemSequences(), QStringList({"101"}));
 
-    // No: a silent abort, nothing changed.
+    // No: a silent abort, nothing changed (the log neither) and nothing to reload.
+    TImportaItensRastreados::GravaLogErro("antigo", kRecepcao, 3);
+    int reloads = 0;
     answers = {mrNo};
-    EXPECT_THROW(importa.ImportaOpenOffice(Fixture("pastas.xlsx"), kRecepcao), EAbort);
-    EXPECT_EQ(messages, QStringList({"Deseja sobrepor informações do Grid?"}));
+    EXPECT_THROW(importa.ImportaOpenOffice(Fixture("pastas.xlsx"), kRecepcao, [&] { ++reloads; }), EAbort);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(messages, QStringList({kPergunta}));
     EXPECT_EQ(itemSequences(), QStringList({"101"}));
+    EXPECT_EQ(log(), QStringList({"3|antigo"}));
 
     // Yes: the imported items are replaced, the typed one stays; the log starts empty.
-    TImportaItensRastreados::GravaLogErro("antigo", kRecepcao, 3);
     answers = {mrYes};
     importa.ImportaOpenOffice(Fixture("pastas.xlsx"), kRecepcao);
     EXPECT_EQ(itemSequences(), QStringList({"201", "202"}));
@@ -115,6 +171,18 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// The look-ups give the keys that the items store. A product of another classification and
+// an inactive reason do not give theirs.
+TEST_F(ImportTest, LookUpsGiveTheKeysThatTheItemsStore) {
+    EXPECT_EQ(TImportaItensRastreados::BuscaProduto("CCO-1"), 9301);
+    EXPECT_NE(TImportaItensRastreados::BuscaProduto("XYZ"), 9302);
+    EXPECT_EQ(TImportaItensRastreados::BuscaEspecie("BUBALINO"), 2);
+    EXPECT_EQ(TImportaItensRastreados::BuscaIdade("24 A 36 MESES"), 2);
+    EXPECT_EQ(TImportaItensRastreados::BuscaRaca("CRUZAMENTO INDUSTRIAL"), 3);
+    EXPECT_EQ(TImportaItensRastreados::BuscaMotivoDesclassificacao("HEMATOMA"), "HEM");
+    EXPECT_NE(TImportaItensRastreados::BuscaMotivoDesclassificacao("Inativo"), "INA9");
+}
+
 // A file that cannot be read, or whose header is rejected, loses nothing: the earlier
 // imported items and the error log stay as they were.
 TEST_F(ImportTest, ABadFileLosesNothing) {
@@ -124,18 +192,28 @@
     ASSERT_EQ(log().size(), 9);
 
     int reloads = 0;
+    const auto recarrega = [&] {
+        ++reloads;
+        EXPECT_EQ(messages.size(), 1) << "the message comes before the reload";
+    };
     const QString bad = Fixture("cabecalho_errado.xlsx");
-    EXPECT_THROW(importa.ImportaExcel(bad, kRecepcao, [&] { ++reloads; }), EAbort);
+    EXPECT_THROW(importa.ImportaExcel(bad, kRecepcao, recarrega), EAbort);
     EXPECT_EQ(messages, QStringList({"Arquivo \"" + bad + "\" está fora do padrão, verifique as colunas."}));
     EXPECT_EQ(reloads, 1);
+
+    // The OpenOffice road rejects the header in the same steps.
+    messages.clear();
+    EXPECT_THROW(importa.ImportaOpenOffice(bad, kRecepcao, recarrega), EAbort);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(reloads, 2);
 
     messages.clear();
     EXPECT_THROW(importa.ImportaExcel(Fixture("corrompido.xlsx"), kRecepcao), Exception);
     QTemporaryDir dir;
     EXPECT_THROW(importa.ImportaOpenOffice(dir.filePath("sumiu.xls"), kRecepcao), Exception);
     EXPECT_TRUE(messages.isEmpty()) << "no question before the file is known good";
-    EXPECT_EQ(itemSequences().size(), 3);
-    EXPECT_EQ(log().size(), 9);
+    EXPECT_EQ(itemSequences(), QStringList({"1", "2", "8"}));
+    EXPECT_EQ(log(), kLogItens);
 }
 
 TEST_F(ImportTest, AHeaderOnlyFileImportsNothingAndTheFileIsStored) {
@@ -165,12 +243,45 @@
     TImportaItensRastreados::GravaArquivoImportado(Fixture("cabecalho.xls"), kRecepcao);
     EXPECT_NO_THROW(TImportaItensRastreados::GravaArquivoImportado(Fixture("cabecalho.xls"), kRecepcao));
     EXPECT_NO_THROW(TImportaItensRastreados::GravaArquivoImportado(Fixture("cabecalho.xls"), kRecepcao));
+    EXPECT_TRUE(TImportaItensRastreados::ExisteRecepcao(kRecepcao));
+    EXPECT_FALSE(TImportaItensRastreados::ExisteRecepcao(9902));
     try {
         TImportaItensRastreados::GravaArquivoImportado(Fixture("cabecalho.xls"), 9902);
         ADD_FAILURE() << "no failure";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "O arquivo importado não foi gravado: a recepção 9902 não existe no banco de dados.");
     }
+}
+
+TEST_F(DuasRecepcoes, AnImportLeavesTheOtherReceptionAlone) {
+    TImportaItensRastreados importa;
+    // The other reception's item 101 asks no question and makes no repeated sequence here.
+    importa.ImportaExcel(Fixture("pastas.xlsx"), kRecepcao);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    EXPECT_EQ(itemSequences(), QStringList({"101"}));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(vizinha(), antes);
+
+    // Replacing the items, clearing the log and storing the file stay on one reception too.
+    answers = {mrYes};
+    importa.ImportaOpenOffice(Fixture("pastas.xlsx"), kRecepcao);
+    EXPECT_EQ(itemSequences(), QStringList({"201", "202"}));
+    TImportaItensRastreados::GravaArquivoImportado(Fixture("pastas.xlsx"), kRecepcao);
+    EXPECT_EQ(vizinha(), antes);
+}
+
+TEST_F(DuasRecepcoes, TheClearingRoutinesTakeOneReception) {
+    TImportaItensRastreados importa;
+    importa.ImportaExcel(Fixture("pastas.xlsx"), kRecepcao);
+    TImportaItensRastreados::GravaLogErro("daqui", kRecepcao, 1);
+    TImportaItensRastreados::ExcluiItensImportados(kRecepcao);
+    TImportaItensRastreados::ExcluiLogErro(kRecepcao);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(vizinha(), antes);
+    EXPECT_FALSE(TImportaItensRastreados::ExisteItemImportado(kRecepcao));
+    EXPECT_TRUE(TImportaItensRastreados::ExisteItemImportado(kVizinha));
+    EXPECT_FALSE(TImportaItensRastreados::ExisteSequenciaImportada(kRecepcao, 101));
+    EXPECT_TRUE(TImportaItensRastreados::ExisteSequenciaImportada(kVizinha, 101));
 }
 
 TEST_F(ImportTest, ErrorRowsWithoutSequenceAndTheLogOrder) {
